The update alert sets release notes at one font size on a card of fixed height, so notes that wrap onto several lines grow downwards and use up the space the download button needs. Longer notes should be set in smaller type, down to a readable minimum. Short notes should look as they do today, including when the same alert later announces another release.

The card is a fixed 397 by 255, while the message label is created with a 17-point system font and pinned to a width of 272, starting 10 below the icon. It has no height constraint there, so its height follows from the text. setModel assigns model.content as it arrives, so the server decides how tall the label becomes. The button is probably pinned beneath the message, in which case each extra line pushes it towards the bottom of the card and eventually past it. That matters here because the button is the alert's main action.

I could let the card grow, but its size is a shared constant that also fixes the background picture, so both would have to follow the text. Cutting the notes after a number of lines would hide content the user is meant to read. Choosing a smaller font keeps the whole text and the card's look. Font already offers boundingHeight for a given width, so I can pick the size before layout runs. The measurement has to use the width the label is constrained to, so the 272 becomes a constant that both share, and the 17 likewise.

The rule is to try 17 points first and go down one point at a time until the wrapped text is at most 60 high, stopping at 11. Take 60 full-width characters, and assume each is as wide as the font size and a line is 1.2 times that size. At 17 points, 16 characters fit on a line, which gives four lines and 81.6 of height; that is what the label takes today. Sizes 16, 15 and 14 still need four lines, and even at 14 these come to 67.2. At 13 points, 20 characters fit, so three lines take 46.8 and 13 is chosen. Under the same assumptions a note of ten characters is one line of 20.4 and keeps 17 points. Real font metrics will shift these figures somewhat.

The alert is reused for later announcements, so the size must not stick. setModel therefore computes the font from the new text on each assignment, always starting from 17, and a short note after a long one returns to full size. Empty notes fit at once and also keep 17. Notes too long even for 11 points stay at 11 and are still shown in full. The "no update" message gets the same 17 points from the constructor as before.

A test should assign short notes and expect a 17-point font, then assign notes of several lines and expect a smaller size, no lower than 11, with stringValue still equal to the content. Assigning the short notes again should bring 17 back. The height of 60 depends on where the title ends, which is set elsewhere, so the button's position on the card still has to be checked with long notes.

@@ -14,6 +14,23 @@
 
 constexpr double kCardWidth = 397;
 constexpr double kCardHeight = 255;
+
+// The message under the icon: its width, the height it may take before the
+// button runs out of card, and the range of its font size.
+constexpr double kMessageWidth = 272;
+constexpr double kMessageMaxHeight = 60;
+constexpr double kMessageFontSize = 17;
+constexpr double kMinMessageFontSize = 11;
+
+// The largest message font, in whole points, at which the wrapped text keeps
+// to kMessageMaxHeight; the smallest one for a text too long for any.
+ui::Font messageFont(const QString& text) {
+    for (double size = kMessageFontSize; size > kMinMessageFontSize; size -= 1) {
+        const ui::Font font = ui::Font::systemFont(size);
+        if (font.boundingHeight(text, kMessageWidth) <= kMessageMaxHeight) return font;
+    }
+    return ui::Font::systemFont(kMinMessageFontSize);
+}
 
 std::function<void()>& terminateHandler() {
     static std::function<void()> handler;
@@ -43,12 +60,13 @@
         make.top().equalTo(ui::snp(titleView).bottom()).offset(30);
         make.width().height().equalTo(40);
     });
-    tipLab_ = addMessage(QStringLiteral("当前已是最新版本，暂无更新"), ui::Font::systemFont(17), accentColor());
+    tipLab_ = addMessage(QStringLiteral("当前已是最新版本，暂无更新"), ui::Font::systemFont(kMessageFontSize),
+                         accentColor());
     ui::View* iconView = iconImg_;
     ui::snp(tipLab_).makeConstraints([iconView](ui::ConstraintMaker& make) {
         make.centerX().equalToSuperview();
         make.top().equalTo(ui::snp(iconView).bottom()).offset(10);
-        make.width().equalTo(272);
+        make.width().equalTo(kMessageWidth);
     });
     sureBtn_ = addFilledButton(buttonTitle);
     sureBtn_->layer()->setBackgroundColor(accentColor());
@@ -67,6 +85,9 @@
 
 void VersionForceAlertView::setModel(const VersionModel& model) {
     model_ = model;
+    // Chosen afresh for every release: short notes after long ones are back
+    // at the full size.
+    tipLab()->setFont(messageFont(model.content));
     tipLab()->setStringValue(model.content);
     iconImg()->setImage(ui::Image::named(QStringLiteral("tishi_r")));
 
